The family replay checks reading, listing and watching only with the component's default of deleting each message it has read or listed. An application that switches DeleteOnRead off, or that deletes a message itself with DeleteSMS, relies on behaviour that no modem family is replayed for. Please have the replay cover reading, listing and watching with DeleteOnRead off, and the deletion of one message among several, for every profile in text and PDU mode. The new cases have no kept textbook dialogue, so the byte comparison should stay with the operations that have one.

The replay builds its cases from every modem profile, both message modes and six operations: Connect, Status, Send, Read, List and Watch. DeleteOnRead is true by default in the component, and neither the List case nor the Watch case assigns it. So the replay only ever sees the component clearing up after itself, for instance at the end of List, which expects the modem's storage to be empty.

That leaves two promises of the component without a replay. With DeleteOnRead off, a message that was read or listed has to stay on the modem. DeleteSMS, called by the application, has to remove exactly the message at the given index. Both depend on how replies are taken apart, and that is what differs between families, because some of them send lines of their own in front of answers.

Watching is the most interesting of these. A family marked Polled in the expectations does not announce new messages, so the component finds them by listing the storage. When a message is deleted once it has been read, a later listing cannot come across it again. When it is kept, it is still there at every later tick, and the component must not announce it a second time. The present Watch case delivers a single message and cannot show this.

I make these four operations of their own: ReadKept, ListKept, WatchKept and Delete. The alternative is to put the extra steps into the Read, List and Watch cases. That does not work for the textbook profile, because its dialogue is compared byte for byte with a kept file, and any further command would change it. A separate boolean in ReplayCase is no better: it would also multiply Connect, Status and Send, which do not depend on DeleteOnRead.

The same comparison decides what else has to change. Today every textbook case ends in CompareWithTheClassicTranscript, which builds a file name from the mode and the operation name and asserts that the file opens. A new operation has probably no such file, so its textbook case would fail there although the component behaves correctly. I therefore ask HasClassicTranscript first. It is false for exactly the four new operations, so the six existing ones are still compared as they are now.

I write HasClassicTranscript as a list of exceptions on purpose. An operation that somebody adds later without touching the function is then expected to have a kept dialogue, and its textbook case fails visibly until the author records one or decides against it. A list of the operations that do have one would skip the comparison silently. Recording with VORSA_REPLAY_RECORD goes through the same call, so it writes nothing for the new operations.

ReadKept switches DeleteOnRead off, delivers one message and reads it twice. The first read has to give the full ReadResult, as the message is unread. The second read should give the same header and text, but I do not pin its status. The first read has probably changed it on the modem, and one quirk of the simulator leaves the status field out of PDU-mode answers, so the status of a second read need not be the same in every family.

The Watch case already has this problem for polled families and solves it by cutting the status off ReadResult inline. I move that expression into WithoutStatus and use it in both places. The result is identical: sizeof "REC UNREAD" is 11 with the terminating NUL, so substr starts at position 10, which is the comma after the status. For "While watching" in text mode, both forms give a comma, HelloHeader, CR LF and the text, and EndsWith compares against the same string as before.

To see what stayed on the modem I want texts and not just a count. StoredTexts collects the text of each entry of Modem->Storage(), which is ordered by index within a memory. If the wrong message were deleted, a size check would still pass, whereas a comparison of the texts fails and prints which one is left.

The Delete case shows the difference. It delivers "First", "Second" and "Third" and calls DeleteSMS with the index of "Second". The expected outcome is a result of true, one OnDeleteSMS event with that index, and storage holding "First" and "Third". Under the present code no case calls DeleteSMS after delivering several messages, so nothing there would notice an index being mixed up. I choose the middle message because an off-by-one index in either direction then hits a neighbour that the check names.

ListKept delivers the same "First" and "Second" as List and expects the same two OnReceiveSMS events, so the listing itself has to behave alike. After that the two cases differ: List expects an empty storage, while ListKept expects both texts to be there and no deletion event. It then reads the second message by its index, which shows that a listed message can still be fetched, again with the status left open.

WatchKept delivers a message, waits for its notification, reads it and leaves it stored. Then it delivers another one and waits until two notifications have been recorded. Notified has to hold exactly the first index and then the second, both in "SM". If a polling tick announced the kept message again, the second entry would carry the first index and the check would fail. This should hold from the component's description, which speaks of new messages being found by listing, but the polled family is the one to look at first when these cases run.

The checks around the switch apply to the new operations without further work: the number of adaptations, no reported error and IsBusy being false at the end. DeleteOnRead can be assigned after Connect, since it belongs to the component and only matters once a message is read or listed. The cost is moderate. With eight profiles and two modes, the suite grows from 96 cases to 160, and among the new ones only WatchKept in the polled family should have to wait for polling ticks.

The comment at the top of the file needs care as well. It lists the operations and says that the control writes and reads exactly the bytes it did before the component learnt to adapt. With the new operations that is true only of the first six, so the comment has to say so, and it should also explain that the others leave messages on the modem or delete one among several.

@@ -1,11 +1,13 @@
 // The replay of real modem families: the component against vorsa-sim answering as each
 // family does (and as the textbook modem, the control), in text and PDU mode, for every
-// operation: connect, status, send, read, list, and a new message while watching. The reply
-// time-out is 5 s. A case passes when its operation gives the right result with no error
-// reported at all, so none may wait out a time-out (that is reported as 1002), and when the
-// component announced as many adaptations as the family calls for. The control also writes
-// and reads exactly the bytes it did before the component learnt to adapt, kept in
-// textbook/ (VORSA_REPLAY_RECORD=1 writes them anew).
+// operation: connect, status, send, read, list, and a new message while watching; then read,
+// list and watch with DeleteOnRead off, where the messages stay on the modem, and the
+// deletion of one message among several. The reply time-out is 5 s. A case passes when its
+// operation gives the right result with no error reported at all, so none may wait out a
+// time-out (that is reported as 1002), and when the component announced as many adaptations
+// as the family calls for. In the first six operations the control also writes and reads
+// exactly the bytes it did before the component learnt to adapt, kept in textbook/
+// (VORSA_REPLAY_RECORD=1 writes them anew).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,7 +60,18 @@
     return Families[0];
 }
 
-enum class Operation { Connect, Status, Send, Read, List, Watch };
+enum class Operation {
+    Connect,
+    Status,
+    Send,
+    Read,
+    List,
+    Watch,
+    ReadKept,   // the three with DeleteOnRead off
+    ListKept,
+    WatchKept,
+    Delete,
+};
 
 struct ReplayCase {
     std::string Profile;
@@ -80,8 +93,23 @@
             return "List";
         case Operation::Watch:
             return "Watch";
+        case Operation::ReadKept:
+            return "ReadKept";
+        case Operation::ListKept:
+            return "ListKept";
+        case Operation::WatchKept:
+            return "WatchKept";
+        case Operation::Delete:
+            return "Delete";
     }
     return "";
+}
+
+// Whether textbook/ keeps the operation's dialogue. Those that leave messages on the modem
+// or delete one among several have none; their results alone are checked.
+bool HasClassicTranscript(Operation Op) {
+    return Op != Operation::ReadKept && Op != Operation::ListKept && Op != Operation::WatchKept &&
+           Op != Operation::Delete;
 }
 
 std::string CaseName(const ReplayCase& Case) {
@@ -103,7 +131,9 @@
     for (const sim::ModemProfile& Profile : sim::ModemProfiles()) {
         for (const bool TextMode : {true, false}) {
             for (const Operation Op : {Operation::Connect, Operation::Status, Operation::Send,
-                                       Operation::Read, Operation::List, Operation::Watch}) {
+                                       Operation::Read, Operation::List, Operation::Watch,
+                                       Operation::ReadKept, Operation::ListKept,
+                                       Operation::WatchKept, Operation::Delete}) {
                 Cases.push_back({Profile.name, TextMode, Op});
             }
         }
@@ -151,6 +181,20 @@
         return "REC UNREAD," + HelloHeader + (GetParam().TextMode ? "\r\n" : "") + Text;
     }
 
+    // The end of what ReadSMS gives for a delivered message whatever its status: the header
+    // fields after the status, and the text.
+    std::string WithoutStatus(const std::string& Text) const {
+        return ReadResult(Text).substr(sizeof "REC UNREAD" - 1);
+    }
+    // The texts of the messages the modem holds, by index.
+    std::vector<std::string> StoredTexts() const {
+        std::vector<std::string> Texts;
+        for (const sim::StoredMessage& Stored : Modem->Storage()) {
+            Texts.push_back(Stored.text);
+        }
+        return Texts;
+    }
+
     void CompareWithTheClassicTranscript() {
         const std::string Path = std::string(VORSA_REPLAY_TRANSCRIPTS) + "/" +
                                  (GetParam().TextMode ? "Text" : "Pdu") +
@@ -214,6 +258,32 @@
                         ElementsAre(Pair(HelloHeader, "First"), Pair(HelloHeader, "Second")));
             EXPECT_THAT(Modem->Storage(), IsEmpty());
             break;
+        case Operation::ReadKept: {
+            Vorsa->DeleteOnRead = false;
+            const std::string Index = Deliver("Kept message");
+            EXPECT_EQ(Vorsa->ReadSMS(Index), ReadResult("Kept message"));
+            EXPECT_THAT(StoredTexts(), ElementsAre("Kept message"));
+            // It can be read again; only its status may have changed.
+            EXPECT_THAT(Vorsa->ReadSMS(Index), EndsWith(WithoutStatus("Kept message")));
+            EXPECT_THAT(Events.Deleted, IsEmpty());
+            EXPECT_TRUE(Vorsa->DeleteSMS(Index));
+            EXPECT_THAT(Events.Deleted, ElementsAre(Index));
+            EXPECT_THAT(Modem->Storage(), IsEmpty());
+            break;
+        }
+        case Operation::ListKept: {
+            Vorsa->DeleteOnRead = false;
+            Deliver("First");
+            const std::string Index = Deliver("Second");
+            Vorsa->DownloadSMS();
+            EXPECT_TRUE(PumpUntil([&] { return Events.Received.size() >= 2; }));
+            EXPECT_THAT(Events.Received,
+                        ElementsAre(Pair(HelloHeader, "First"), Pair(HelloHeader, "Second")));
+            EXPECT_THAT(StoredTexts(), ElementsAre("First", "Second"));
+            EXPECT_THAT(Vorsa->ReadSMS(Index), EndsWith(WithoutStatus("Second")));
+            EXPECT_THAT(Events.Deleted, IsEmpty());
+            break;
+        }
         case Operation::Watch: {
             const std::string Index = Deliver("While watching");
             ASSERT_TRUE(PumpUntil([&] { return !Events.Notified.empty(); }))
@@ -222,16 +292,40 @@
             if (Expected.Polled) {
                 // The listing that found the message marked it read on the modem.
                 EXPECT_THAT(Vorsa->ReadSMS(Index),
-                            EndsWith(ReadResult("While watching").substr(sizeof "REC UNREAD" - 1)));
+                            EndsWith(WithoutStatus("While watching")));
             } else {
                 EXPECT_EQ(Vorsa->ReadSMS(Index), ReadResult("While watching"));
             }
             break;
         }
+        case Operation::WatchKept: {
+            Vorsa->DeleteOnRead = false;
+            const std::string Kept = Deliver("Kept while watching");
+            ASSERT_TRUE(PumpUntil([&] { return !Events.Notified.empty(); }))
+                << Modem->FormattedTranscript();
+            EXPECT_THAT(Vorsa->ReadSMS(Kept), EndsWith(WithoutStatus("Kept while watching")));
+            const std::string Next = Deliver("Next while watching");
+            ASSERT_TRUE(PumpUntil([&] { return Events.Notified.size() >= 2; }))
+                << Modem->FormattedTranscript();
+            // The message left on the modem is not announced a second time.
+            EXPECT_THAT(Events.Notified, ElementsAre(Pair("SM", Kept), Pair("SM", Next)));
+            EXPECT_THAT(StoredTexts(), ElementsAre("Kept while watching", "Next while watching"));
+            EXPECT_THAT(Events.Deleted, IsEmpty());
+            break;
+        }
+        case Operation::Delete: {
+            Deliver("First");
+            const std::string Index = Deliver("Second");
+            Deliver("Third");
+            EXPECT_TRUE(Vorsa->DeleteSMS(Index));
+            EXPECT_THAT(Events.Deleted, ElementsAre(Index));
+            EXPECT_THAT(StoredTexts(), ElementsAre("First", "Third"));
+            break;
+        }
     }
     EXPECT_THAT(Events.Errors, IsEmpty()) << ::testing::PrintToString(Events.Adaptations);
     EXPECT_FALSE(Vorsa->IsBusy());
-    if (Case.Profile == "textbook") {
+    if (Case.Profile == "textbook" && HasClassicTranscript(Case.Op)) {
         CompareWithTheClassicTranscript();
     }
 }
